MissionPointer repeats several of its rules. The planet type, with its fallback to the mission record, is written out four times. Show and Hide each set up the same scale tween by hand. Show handles a single mission and a sequence in two nearly parallel branches, and SetColor paints the same three sprites in two blocks. A change to any of these rules has to be made in several places, and a missed one leaves the marker inconsistent.

Please state each of these rules once. The marker must look and behave as it does now, and its public interface must stay the same.

The planet type is the simplest case. CheckMissionState and SetState each work out the type as parentPlanet->planetType when there is a parent planet and missionDescription.missionPlanet otherwise. Equals writes the same conditional twice, once for this pointer and once for other. The four expressions have to agree, because the type is part of what identifies a mission slot. If the fallback changed in SetState but not in CheckMissionState, a state could be saved under one planet and read back under another.

The second repetition is the start of tweenShow. Show sets currDelay, scaleFrom, scaleDiff, the transform's scale, the easing and then calls Start. Hide goes through the same sequence, except that it doesn't write the transform's scale, because it starts from the scale the transform already has. The order matters: Tween::Start runs the first step inside the call for a tween at rest, so the range and the easing must be in place before it. At present both methods have to respect that independently.

The third is the enemy choice in Show. One branch handles a mission with an empty challengeEnemies and the other handles a sequence. Both assign sr_enemyRender->sprite and both switch go_bossMark, so they really differ only in which enemy supplies the sprite. The boss mark doesn't need the branch at all, because SingleBoss already requires challengeEnemies to be empty and therefore returns false for every sequence.

The last is SetColor. The boosted block and the gradient block each check maskSprite, bgSprite and sr_ring and assign a colour to each one that is present. Both then set go_weakenOk, and the boosted block leaves through an early return. The colours are the only real difference, yet a fourth tinted sprite would have to be added to both blocks.

I can only change this source file, so a new private member is ruled out: it would have to be declared in the header. File-local functions next to SlotApplyCurve solve that. parentPlanet, missionDescription, scaleFrom, scaleDiff, currDelay and tweenShow are all public, so such a function can take a MissionPointer and needs no friend declaration. PlanetTypeOf takes a const reference, since Equals is a const method, and it is called there for both pointers.

For the tween I want a function that takes the two end scales, not a start and a difference. StartScaleTween receives from, to, the easing and the delay, and computes scaleDiff as to minus from. Show and Hide then read as what they are: from zero to the target, and from the current scale to zero. The subtraction lives in one place, so neither caller can get its sign wrong. Since TweenValue's callback keeps reading scaleFrom and scaleDiff, those fields stay as they are.

StartScaleTween also writes from into the transform's scale. Show needs this, because the marker must be invisible during its delay and not only from the first tween step. For Hide the write is redundant, since from is the scale that was just read from the same transform. I accept a harmless assignment there, because a flag to skip it would bring back the difference that I want to remove.

Some numbers confirm that the arithmetic holds. Take a Scale_Std of (1, 1, 1) and a single boss, so scaleMultiplier_curr is 1.35. Today Show sets scaleFrom to zero and scaleDiff to 1.35 on each axis. With the shared function, to is 1.35 on each axis and from is zero, so the difference is 1.35 again, and subtracting zero changes no finite float. If Hide is called while the scale is 0.6, the present code gives scaleFrom 0.6 and scaleDiff -0.6. The new call computes 0 minus 0.6, which is the same -0.6, and an eased value of 0.5 still gives 0.3.

In Show I call SingleBoss once, before any distinction between a single mission and a sequence. The order inside the boss case stays: scaleMultiplier_curr is 1.0 when ToggleBossPE is called and becomes BOSS_SCALE_MULTIPLIER afterwards. Setting the multiplier earlier would be slightly shorter, but ToggleBossPE receives this pointer and could read the field, so whether that is safe would have to be checked first. Keeping the order avoids the question.

The enemy to show is then one reference: md.enemy when challengeEnemies is empty, and its front element otherwise. Both operands are const lvalues of type engine::Ref<Enemy>, so the conditional binds without a copy, and front is evaluated only when the list has an element. The check for a missing enemy stays, so a mission without one keeps the sprite it had. For a sequence, the boss mark is now switched off before the sprite is assigned instead of after it. These are independent assignments on two different scene parts, so the result is the same.

In SetColor a small lambda receives the mask, background and ring colours and does the three presence checks. I prefer a lambda to another file-local function here, because nothing outside SetColor paints these sprites together. The boosted case passes its fixed colours, and the other case passes the gradient results when the scene controller exists. Without the controller and without a boost, paint isn't called, so the sprites keep their colours as they do today. One detail does change: the three gradients are evaluated even if a sprite is missing, and the unused colour is discarded. They are called through a const controller, so this is probably nothing more than a little extra arithmetic in an incomplete scene.

The weakened mark then needs a single assignment after the colours. Its condition is md.isWeaken together with not md.isCoreBoosted. For a mission that is both weakened and boosted, the present early branch calls SetActive(false), and the combined condition is also false. For one that is weakened but not boosted, both versions give true. With isWeaken false, both give false whatever the boost says. It still runs when the scene controller is missing, as the last statement of the method does now.

Callers should notice nothing. PlanetScene calls CheckMissionState and Hide, and CoreBoostedLvlController relies on Equals, and all of these keep their signatures and results. Equals still returns false for a null other before PlanetTypeOf dereferences it. Two pointers without a parent planet still compare by the planet in their mission records.

A test should pin down the points where the merged code could drift. After Show with a delay, a single boss should have a local scale of zero, a scaleDiff of 1.35 times Scale_Std and an active boss mark. A sequence whose first enemy is a boss should have that enemy's sprite, an inactive boss mark and a multiplier of 1. Hide in the middle of a show should leave the scale unchanged at the moment of the call when the eased value is still zero, with scaleDiff the negative of scaleFrom. For SetColor, the case worth having is a mission that is boosted and weakened at once, with the fixed colours and go_weakenOk off.

@@ -33,6 +33,24 @@
 float SlotApplyCurve(float v) {
     const EquipSlotsController* slots = EquipSlotsController::inst.Get();
     return slots ? slots->curve_slotApplyItem.Evaluate(v) : v;
+}
+
+// The planet's own type, or the one kept in the mission record when no planet is attached.
+PlanetType PlanetTypeOf(const MissionPointer& pointer) {
+    return pointer.parentPlanet ? pointer.parentPlanet->planetType : pointer.missionDescription.missionPlanet;
+}
+
+// Show and Hide run the same tween and differ only in these values. The marker takes the scale
+// `from` at once, not on the first tween step, so it already has it during a delay. Start comes
+// last because it can run the first step inside the call.
+void StartScaleTween(MissionPointer& pointer, engine::Vector3 from, engine::Vector3 to, const Easing& easing,
+                     float delay) {
+    pointer.currDelay = delay;
+    pointer.scaleFrom = from;
+    pointer.scaleDiff = to - from;
+    pointer.GetTransform().localScale = from;
+    pointer.tweenShow.easing = &easing;
+    pointer.tweenShow.Start(delay);
 }
 }  // namespace
 
@@ -104,7 +122,7 @@
 // returns so that a slot which held a boss doesn't keep the larger scale, and the record is loaded
 // before SingleBoss reads it.
 bool MissionPointer::CheckMissionState() {
-    const PlanetType type = parentPlanet ? parentPlanet->planetType : missionDescription.missionPlanet;
+    const PlanetType type = PlanetTypeOf(*this);
     state = PlayerPrefsController::GetMissionPointerState(type, pointerID);
     scaleMultiplier_curr = 1.0f;
     if (state == MissionPointerState::WITHOUT_MISSION) return false;
@@ -117,7 +135,7 @@
 // data, and the marks and outline follow at the next Show.
 void MissionPointer::SetState(MissionPointerState newState, bool toggleOff, bool writeData) {
     state = newState;
-    const PlanetType planet = parentPlanet ? parentPlanet->planetType : missionDescription.missionPlanet;
+    const PlanetType planet = PlanetTypeOf(*this);
     PlayerPrefsController::SetMissionPointerState(planet, pointerID, newState, writeData);
     if (toggleOff && newState == MissionPointerState::WITHOUT_MISSION) {
         flowChecker.currState = FS::OFF;
@@ -153,33 +171,23 @@
 
     scaleMultiplier_curr = 1.0f;
     const MissionDescription& md = missionDescription;
-    // A single mission shows its own enemy and perhaps the boss mark; a sequence is represented by
-    // its first enemy and has no boss mark.
-    if (md.challengeEnemies.empty()) {
-        const bool boss = SingleBoss();
-        if (boss) {
-            if (PlanetsSceneController* planets = PlanetsSceneController::inst.Get()) planets->ToggleBossPE(this, true);
-            scaleMultiplier_curr = BOSS_SCALE_MULTIPLIER;
-        }
-        if (go_bossMark) go_bossMark->SetActive(boss);
-        if (sr_enemyRender && md.enemy) sr_enemyRender->sprite = md.enemy->enemySprite;
-    } else {
-        if (sr_enemyRender && md.challengeEnemies.front()) sr_enemyRender->sprite = md.challengeEnemies.front()->enemySprite;
-        if (go_bossMark) go_bossMark->SetActive(false);
-    }
+    // SingleBoss is false for every sequence, so only a single mission can have the boss mark.
+    const bool boss = SingleBoss();
+    if (boss) {
+        if (PlanetsSceneController* planets = PlanetsSceneController::inst.Get()) planets->ToggleBossPE(this, true);
+        scaleMultiplier_curr = BOSS_SCALE_MULTIPLIER;
+    }
+    if (go_bossMark) go_bossMark->SetActive(boss);
+    // A single mission shows its own enemy; a sequence is represented by its first one.
+    const engine::Ref<Enemy>& shownEnemy = md.challengeEnemies.empty() ? md.enemy : md.challengeEnemies.front();
+    if (sr_enemyRender && shownEnemy) sr_enemyRender->sprite = shownEnemy->enemySprite;
     // Cleared before SetColor below, which would otherwise take the fixed boosted colours instead
     // of the gradients.
     missionDescription.isCoreBoosted = false;
 
-    currDelay = delay;
-    // The scale goes to zero at once, not on the first tween step, so the marker stays invisible
-    // during the delay. A boss grows to 1.35 times Scale_Std.
-    scaleFrom = engine::Vector3::Zero();
-    scaleDiff = Scale_Std * scaleMultiplier_curr;
-    GetTransform().localScale = scaleFrom;
-    // Hide leaves InQuad on this same tween, so the easing is set again on each show.
-    tweenShow.easing = &Easing::OutBack::inst;
-    tweenShow.Start(delay);
+    // From zero, so the marker stays invisible during the delay. A boss grows to 1.35 times
+    // Scale_Std.
+    StartScaleTween(*this, engine::Vector3::Zero(), Scale_Std * scaleMultiplier_curr, Easing::OutBack::inst, delay);
 
     StartIdle(tween_renderPosX, TRANS_RENDER_POS_TIME_MIN, TRANS_RENDER_POS_TIME_MAX);
     StartIdle(tween_renderPosY, TRANS_RENDER_POS_TIME_MIN, TRANS_RENDER_POS_TIME_MAX);
@@ -245,33 +253,29 @@
     if (SingleBoss())
         if (PlanetsSceneController* planets = PlanetsSceneController::inst.Get()) planets->ToggleBossPE(this, false);
     if (CoreBoostedLvlController* boosted = CoreBoostedLvlController::inst.Get()) boosted->TryToHideDown(this);
-    currDelay = 0.0f;
     // Starting from the current scale lets a half-finished show turn round without a jump: at 0.6
     // the difference is -0.6, and an eased value of 0.5 gives 0.3.
-    scaleFrom = GetTransform().localScale;
-    scaleDiff = engine::Vector3::Zero() - scaleFrom;
-    tweenShow.easing = &Easing::InQuad::inst;
-    tweenShow.Start(0.0f);
+    StartScaleTween(*this, GetTransform().localScale, engine::Vector3::Zero(), Easing::InQuad::inst, 0.0f);
 }
 
 void MissionPointer::SetColor() {
     const MissionDescription& md = missionDescription;
+    auto paint = [this](engine::Color mask, engine::Color bg, engine::Color ring) {
+        if (maskSprite) maskSprite->color = mask;
+        if (bgSprite) bgSprite->color = bg;
+        if (sr_ring) sr_ring->color = ring;
+    };
     if (md.isCoreBoosted) {
-        if (maskSprite) maskSprite->color = {131.0f / 255.0f, 0.0f, 1.0f, 1.0f};
-        if (bgSprite) bgSprite->color = {1.0f, 1.0f, 1.0f, 160.0f / 255.0f};
-        if (sr_ring) sr_ring->color = engine::Color::White();
-        if (go_weakenOk) go_weakenOk->SetActive(false);
-        return;
-    }
-    // The gradients belong to the scene controller; without it the sprites keep the colours they
-    // have.
-    if (const PlanetsSceneController* planets = PlanetsSceneController::inst.Get()) {
+        paint({131.0f / 255.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 160.0f / 255.0f}, engine::Color::White());
+    } else if (const PlanetsSceneController* planets = PlanetsSceneController::inst.Get()) {
+        // The gradients belong to the scene controller; without it the sprites keep the colours
+        // they have.
         const float h = md.currentRelativeHardness();
-        if (maskSprite) maskSprite->color = planets->missionPointerGradientMask.Evaluate(h);
-        if (bgSprite) bgSprite->color = planets->missionPointerGradientBg.Evaluate(h);
-        if (sr_ring) sr_ring->color = planets->missionPointerGradientRing.Evaluate(h);
-    }
-    if (go_weakenOk) go_weakenOk->SetActive(md.isWeaken);
+        paint(planets->missionPointerGradientMask.Evaluate(h), planets->missionPointerGradientBg.Evaluate(h),
+              planets->missionPointerGradientRing.Evaluate(h));
+    }
+    // A boosted mission doesn't show the weakened mark, even if it is weakened.
+    if (go_weakenOk) go_weakenOk->SetActive(md.isWeaken && !md.isCoreBoosted);
 }
 
 // Each call weakens again, so level 8 becomes 4 and then 2; call it once per weakening. Saving
@@ -329,9 +333,7 @@
 // equal.
 bool MissionPointer::Equals(const MissionPointer* other) const {
     if (!other) return false;
-    const PlanetType a = parentPlanet ? parentPlanet->planetType : missionDescription.missionPlanet;
-    const PlanetType b = other->parentPlanet ? other->parentPlanet->planetType : other->missionDescription.missionPlanet;
-    return a == b && pointerID == other->pointerID;
+    return PlanetTypeOf(*this) == PlanetTypeOf(*other) && pointerID == other->pointerID;
 }
 
 void MissionPointer::LateUpdate() {
